The hostile chunk test promises more than it checks. It scrambles one byte position in three, although its comment speaks of each position. Once a damaged chunk is accepted, the chunks after it meet whatever state that one left, and a refusal is judged only by the kind of chunk being tried. Every hostile chunk should meet the same known state, and a refusal should leave bank, program and parameters unchanged. Also cover overlong chunks, chunks of the wrong kind, and recovery through a valid program chunk. Parameter writes at out-of-range indices should be shown to leave the saved bank and parameter 0 alone.

The test `HostileChunksLeaveTheStateAsItWas` builds a list of damaged chunks, hands them one after another to a single object, and checks that a refused one changes nothing. The idea is right, but the loop is weaker than its comments. The comment above the test speaks of copies "with the bytes of each position scrambled", while the loop that makes them advances with `at += 3`. For a chunk of 10 bytes it damages positions 0, 3, 6 and 9 and leaves the other six untried.

The second weakness is drift. `effSetChunk` may accept a scrambled chunk, because a changed byte inside a value can still be readable. The present loop then goes straight on to the next entry, so the object no longer holds the state it started with. Suppose a scrambled byte is accepted and leaves the volume at 0.6. Each later chunk is then tried against an object at 0.6, and `before` is taken from that state. A failure far down the list would depend on which earlier chunks happened to be accepted, which makes it hard to reproduce alone.

The third weakness is what a refusal is compared with. `before` is `chunkOf(e, program)`, so when program chunks are being tried, only the program chunk is compared. If a refused program chunk disturbed something that only the bank chunk carries, the loop would not notice at that point. The comparison also never asks `getParameter` for the old values; it only requires that the volume is finite and between 0 and 1.

I want one fixed reference state instead. The object starts from `shaped()`, and the test already takes `bank` and `current` before any damage is done, so these two chunks describe that state. After each hostile chunk, the object must match both of them, and parameters 0 and 1 must read 0.25 and 0.75. I put these four checks in `expectShaped`, because the same question comes up again when a valid chunk has to set the object back.

An accepted chunk legitimately changes the state, so it cannot be compared directly. For that case I first keep the existing range check on the volume, while the accepted values are still in place, and then load `bank`. The load has to succeed, and only then does `expectShaped` run. A refused chunk goes to `expectShaped` without any reload, so a leftover from a refusal cannot be hidden by the reset. In the example above, the volume of 0.6 passes the range check, the bank brings it back to 0.25, and the next chunk meets the same object as the first one did.

The alternative would be a new object for each hostile chunk. That also gives a fixed starting state, but it no longer shows that one object survives a long run of bad input, which the present loop does show. Reloading the bank keeps that property. It also turns each accepted chunk into a small recovery test, where until now recovery is only tried once, after the whole list.

The scrambling loop becomes `++at`, which makes the comment true. The extra cost is about three times as many scrambled copies, plus one more chunk read and a reload for each accepted entry. The shortened copies already number one per byte, so the work grows by a modest constant factor and keeps the same order.

Two kinds of bad chunk are missing and are realistic for a host to send. One is a valid chunk with 16 foreign bytes after it, which is the counterpart of the shortened copies. The other is a bank chunk offered as a program, or a program chunk offered as a bank. I do not know from this test whether the product accepts or refuses them, and I do not want to fix that here. Both go through the same rule as the rest: a refusal leaves the state alone, and an acceptance leaves the volume in range and the object recoverable.

The closing check restores only from `bank`, even in the pass that tries program chunks. With the new loop the object is already back in its reference state when it gets there, so loading a valid chunk would prove little. I therefore set both parameters to 0.5 before each load and try both kinds. With the old lines an ignored load could go unnoticed if the state happened to match; with the new lines the parameters have to move from 0.5 back to 0.25 and 0.75.

Handing over a chunk now happens in several places, each needing a mutable copy, the size cast and the index that selects bank or program. I fold that into `setChunk`, which takes the bytes by value and passes null for an empty chunk, as the hostile loop does today. The round-trip test uses it as well, so there is one way of loading a chunk. Its expectation stays the same, since it still requires a nonzero answer before it reads the parameters.

The failure text also needs care. Today a wrong refusal reports the size of the chunk, and since the scrambled copies all have the same length, that does not say which position was hit. A `SCOPED_TRACE` with the kind, the entry's place in the list and its size fixes this for all checks in the loop. The shortened copies come first, one per length, so with every position scrambled the entry `valid.size() + at` is the copy damaged at `at`, and the number leads straight to the byte.

The parameter test has a similar gap. It writes each hostile value at indices -1, 2, `1 << 30` and the smallest `VstInt32`, and then only renders a block. If `setParameter` at index 2 with the value 2.0 landed on parameter 0, the following pass would simply overwrite it. I take the bank chunk after the legitimate write to parameter 0 and compare it after each out-of-range write, and I also require that parameter 0 still returns `got`. An exact comparison is right there, because nothing should have touched the value in between.

What these tests should pin down is the behaviour a host depends on: a chunk the product turns away leaves no trace, a chunk it takes can be undone with a valid one, and a write to a parameter that does not exist reaches no saved state. I keep the existing requirement that at least one chunk is refused, because without it the refusal branch could go unexercised. I add no range check on parameter 1 after an accepted chunk, since how the product treats damaged values there still has to be checked.

@@ -15,6 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Hands the object a copy of a chunk as its bank or program; null for none.
+VstIntPtr setChunk(AEffect* e, bool program, Bytes chunk)
+{
+    return Product::call(e, effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+        chunk.empty() ? nullptr : chunk.data());
+}
+
 // An opened object with parameters away from their defaults.
 AEffect* shaped(Product& fixture)
 {
@@ -26,6 +33,16 @@
     return e;
 }
 
+// The object is as shaped() left it: it saves the same bank and program,
+// and its parameters read as they were set.
+void expectShaped(AEffect* e, const Bytes& bank, const Bytes& current)
+{
+    ASSERT_EQ(chunkOf(e, false), bank);
+    ASSERT_EQ(chunkOf(e, true), current);
+    ASSERT_FLOAT_EQ(e->getParameter(e, 0), 0.25f);
+    ASSERT_FLOAT_EQ(e->getParameter(e, 1), 0.75f);
+}
+
 TEST_F(Product, ChunksComeBackByteForByteInAnotherObject)
 {
     for (bool program : { false, true }) {
@@ -35,10 +52,7 @@
         AEffect* target = make();
         call(target, effOpen);
         resume(target);
-        Bytes copy = saved;
-        EXPECT_NE(
-            call(target, effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data()), 0)
-            << program;
+        EXPECT_NE(setChunk(target, program, saved), 0) << program;
         EXPECT_FLOAT_EQ(target->getParameter(target, 0), 0.25f) << program;
         EXPECT_FLOAT_EQ(target->getParameter(target, 1), 0.75f) << program;
         EXPECT_EQ(chunkOf(target, program), saved) << program;
@@ -47,8 +61,10 @@
     }
 }
 
-// Every shortened copy, copies with the bytes of each position scrambled,
-// and wholly foreign bytes: none may crash the object or change its state.
+// Every shortened copy, copies with the byte of each position scrambled,
+// wholly foreign bytes, a copy with foreign bytes after it, and the chunk of
+// the other kind: none may crash the object, and a refused one leaves its
+// state as it was. Each meets the object in the state shaped() gave it.
 TEST_F(Product, HostileChunksLeaveTheStateAsItWas)
 {
     for (bool program : { false, true }) {
@@ -61,7 +77,7 @@
         for (std::size_t n = 0; n < valid.size(); ++n) {
             hostile.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        for (std::size_t at = 0; at < valid.size(); at += 3) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
             Bytes scrambled = valid;
             scrambled[at] ^= 0xA5;
             hostile.push_back(scrambled);
@@ -69,29 +85,37 @@
         hostile.push_back(Bytes(valid.size(), 0x00));
         hostile.push_back(Bytes(valid.size(), 0xFF));
         hostile.push_back(Bytes(4096, 0x7F));
+        Bytes longer = valid;
+        longer.resize(valid.size() + 16, 0x7F);
+        hostile.push_back(longer);
+        hostile.push_back(program ? bank : current);
         // A chunk the object could not read leaves none of its parts
         // behind: the object saves as it did before. One it read in part
-        // (a scrambled value) still leaves values in range.
+        // (a scrambled value) still leaves values in range; the bank then
+        // sets the object back, so that the next chunk meets the same state.
         int refused = 0;
         for (const Bytes& chunk : hostile) {
-            Bytes copy = chunk;
-            const Bytes before = chunkOf(e, program);
-            if (call(e, effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()),
-                    copy.empty() ? nullptr : copy.data())
-                == 0) {
-                ++refused;
-                ASSERT_EQ(chunkOf(e, program), before) << "refused chunk of " << copy.size() << " bytes";
-            }
+            SCOPED_TRACE(::testing::Message() << (program ? "program" : "bank") << " chunk "
+                                              << (&chunk - hostile.data()) << " of " << chunk.size() << " bytes");
+            const bool taken = setChunk(e, program, chunk) != 0;
             const float volume = e->getParameter(e, 0);
             ASSERT_TRUE(std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f);
+            if (taken) {
+                ASSERT_NE(setChunk(e, false, bank), 0);
+            } else {
+                ++refused;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectShaped(e, bank, current));
         }
         // The empty and the shortest copies, at least, are no chunk at all.
         EXPECT_GT(refused, 0) << program;
-        // A valid chunk still sets the object back.
-        Bytes restore = bank;
-        EXPECT_NE(call(e, effSetChunk, 0, static_cast<VstIntPtr>(restore.size()), restore.data()), 0);
-        EXPECT_EQ(chunkOf(e, false), bank);
-        EXPECT_EQ(chunkOf(e, true), current);
+        // A valid chunk of either kind still sets the object back.
+        for (bool asProgram : { false, true }) {
+            e->setParameter(e, 0, 0.5f);
+            e->setParameter(e, 1, 0.5f);
+            EXPECT_NE(setChunk(e, asProgram, asProgram ? current : bank), 0) << asProgram;
+            ASSERT_NO_FATAL_FAILURE(expectShaped(e, bank, current)) << asProgram;
+        }
         std::vector<float> out = block(e, 4);
         for (float sample : out) {
             EXPECT_TRUE(std::isfinite(sample));
@@ -110,8 +134,12 @@
         const float got = e->getParameter(e, 0);
         EXPECT_TRUE(std::isfinite(got) && got >= 0.0f && got <= 1.0f) << value << " gave " << got;
         EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.75f) << value;
+        // An index that names no parameter reaches none of the saved state.
+        const Bytes bank = chunkOf(e, false);
         for (VstInt32 index : { -1, 2, 1 << 30, std::numeric_limits<VstInt32>::min() }) {
             e->setParameter(e, index, value);
+            EXPECT_EQ(chunkOf(e, false), bank) << index << " given " << value;
+            EXPECT_EQ(e->getParameter(e, 0), got) << index << " given " << value;
         }
         for (float sample : block(e, 16)) {
             ASSERT_TRUE(std::isfinite(sample)) << value;
